In a run over several modules, the cancel hook of the request is only heard while a transfer is under way. A cancel that arrives between two modules still lets the user be asked about the next module and lets that module's transfer begin, which can leave it partly overwritten. A cancel given before a later module starts, including while the question about it is open, should end the run there. That module and the ones after it should be reported as skipped because the run was cancelled, and modules already finished should keep their outcome.

The loop in `Program_All` decides whether to go on from two flags, `run.stopped` and `run.cancelled`. The second has only one source: it is set after `Program_Run` returns with `Program_End::Cancelled`. The loop never calls `request.each.cancel` itself. It copies the hook into `one` with the rest of `request.each` and leaves the asking to the transfer. `Program_Request` describes that hook as asked between pages, with a yes stopping the transfer once the page being sent is answered.

That leaves a gap between the end of one transfer and the first time the next one asks. If the hook begins to say yes there, `run.cancelled` is still false, so on one cable the loop goes on to `request.before`. If the answer is `Module_Step::Go`, it calls `starting` and then `Program_Run`. By the hook's own description, the transfer probably sends at least one page before it stops. That is the worst place to notice a cancel: the module was untouched when the user gave up, and now it holds the start of a new animation in front of the rest of the old one.

Take three modules with a port each, and a hook that turns true just after module 1 has been programmed. Under the present lines module 2 goes to `Program_Run`, probably comes back as `Cancelled` after its first page, and is recorded as `Failed`; module 3 is then `Skipped` with `SKIPPED_CANCELLED`. With the new lines the hook is asked before module 2, `run.cancelled` becomes true, and modules 2 and 3 are both `Skipped` with `SKIPPED_CANCELLED`. Neither gets a `starting` call, both still get their `finished` call, and module 1 stays `Programmed`.

The loop is the right place for this, because only the loop knows that it stands between two modules. Making callers answer `Module_Step::Stop` from `before` would not do: `before` is not asked when there are ports, and the reason would then read as a stop, not a cancel. Reading the flag behind `Program_Cancel` is no help either, since a transfer clears it when it starts and `Program_Cancelled` speaks only of the last transfer. The hook in the request is the one signal that is valid at this point.

I ask the hook at two points. The first is at the top of each round after the first, before the question, so that nobody is asked about a module that will not be programmed anyway. The second is after the question has been answered with `Go`, because that question can stay open for as long as it takes to move the cable. A `Stop` or `Skip` answer is handled before the second check and keeps its own reason. After a `Skip`, a pending cancel is picked up at the top of the next round, if there is one.

The first module is left out of the check on purpose. Its transfer asks the hook itself, and a request whose hook says yes from the outset gets a cancelled first transfer today, with a reason saying how far it came. I keep that result. The hook is not asked after the last module either, so a cancel that comes once everything has been programmed does not turn a complete run into a cancelled one.

A hook may say yes only once, for example when it consumes a flag, so a yes has to be stored in `run.cancelled` and not asked for again. Once either flag is set, the check at the top no longer calls the hook. This also keeps a stopped run a stopped run: if the user answered `Stop`, a later cancel must not change the reason of the remaining modules from `SKIPPED_STOPPED` to `SKIPPED_CANCELLED`.

Leaving a module out now happens in four places, and each has to set the reason, call `done` and continue. I put the first two steps in a small `skip` lambda beside `done`, so that no exit can forget the `finished` call. The outcome needs no assignment, since `Skipped` is the default. Callers will notice two things: `cancelled` can now be true although no module has a cancelled transfer, and the hook is asked a few more times than before, which matters only to a hook that counts its calls. The comment on `cancelled` in the header speaks only of a transfer and could be widened separately.

Tests should set the hook from `finished` of module 1 in a run of three and expect `Programmed`, `Skipped`, `Skipped`, with `before` never asked and `starting` called once. A second case should set it inside `before` and return `Go`, expecting the same outcomes after one question. Further cases worth pinning down are a hook that says yes a single time, a cancel after `Stop` that leaves the reasons alone, and a hook that turns true after the last module, where `cancelled` stays false.

@@ -25,6 +25,12 @@
     return name + "failed: " + entry.reason;
 }
 
+// Whether the request's cancel hook, when it has one, says yes now. A transfer asks the hook between
+// its pages; between two modules no transfer runs, so Program_All asks it there.
+static bool Cancel_Asked(const Program_All_Request& request) {
+    return request.each.cancel && request.each.cancel();
+}
+
 Program_All_Result Program_All(const Program_All_Request& request) {
     Program_All_Result run;
     const int n = request.modules;
@@ -46,25 +52,38 @@
         auto done = [&] {
             if (request.finished) request.finished(k, entry);
         };
+        // Leaves the module out: no transfer, only its reason and its finished call.
+        auto skip = [&](const char* reason) {
+            entry.reason = reason;
+            done();
+        };
+        // A cancel since the module before ends the run before the next question or transfer. The
+        // first module is left to its own transfer, which asks the hook itself. A yes is kept in the
+        // flag, since a hook may say it only once; a stopped run stays a stopped one.
+        if (k > 0 && !run.stopped && !run.cancelled && Cancel_Asked(request)) run.cancelled = true;
         // The loop goes on after a stop or cancel, so that each remaining module still gets its
         // reason and its finished call; outcome is Skipped by default. A failed module sets
         // neither flag, and the next is still tried.
         if (run.stopped || run.cancelled) {
-            entry.reason = run.cancelled ? SKIPPED_CANCELLED : SKIPPED_STOPPED;
-            done();
+            skip(run.cancelled ? SKIPPED_CANCELLED : SKIPPED_STOPPED);
             continue;
         }
         if (oneCable && k > 0 && request.before) {
             const Module_Step step = request.before(k, n);
             if (step == Module_Step::Stop) {
                 run.stopped = true;
-                entry.reason = SKIPPED_STOPPED;
-                done();
+                skip(SKIPPED_STOPPED);
                 continue;
             }
             if (step == Module_Step::Skip) {
-                entry.reason = SKIPPED_BY_USER;
-                done();
+                skip(SKIPPED_BY_USER);
+                continue;
+            }
+            // The question may have been open for long while the cable was moved, so the hook is
+            // asked again before anything is sent to this module.
+            if (Cancel_Asked(request)) {
+                run.cancelled = true;
+                skip(SKIPPED_CANCELLED);
                 continue;
             }
         }
@@ -78,7 +97,8 @@
         entry.result = Program_Run(one);
         entry.reason = entry.result.reason;
         // A cancelled transfer counts as Failed with its own reason: if module 2 of 3 is
-        // cancelled, module 3 is Skipped with SKIPPED_CANCELLED.
+        // cancelled, module 3 is Skipped with SKIPPED_CANCELLED. A cancel between two modules fails
+        // none: the modules before it keep their outcome and the rest are Skipped.
         entry.outcome = entry.result.end == Program_End::Done ? Module_Outcome::Programmed : Module_Outcome::Failed;
         if (entry.result.end == Program_End::Cancelled) run.cancelled = true;
         done();
